The two-copies test covers one arrangement only: the second copy ends first, and every old folder it sets up is one of our own work folders. Nothing here would notice if the first copy, ending while the second still runs, took the second's folder or agent with it. Nor would it notice a sweep that removes another program's old folder from the shared temporary folder. Please cover both situations, since a user can close the windows in either order and the temporary folder is not ours alone. The existing checks should stay as strict as they are.

The present test ends the two copies in one fixed order. It closes the window of `second_`, waits for exit status 0, checks that the second folder is gone, and then checks that the first copy's folder still has the same files and that its agent still runs. Only after that does it close the window of `program_`. The comment there says that each copy ends its own session only, but the checks prove this for the second copy alone.

When the first copy ends, there is no other session left for it to harm. Suppose the cleanup at exit removed any folder whose name starts with `pl-helpdock-`, and suppose some detail such as start order decided whether it did so. If the mistake affected only the copy started first, the present lines would still pass: the second folder has already been deleted by then, and the remaining checks look at `*first`, which is meant to disappear.

The second gap is in the old folders that the test prepares. `abandoned` is named `pl-helpdock-abandoned`, holds one file and is set back by `kThreeDays`. The test wants it removed, which shows that the sweep works. What it lacks is the opposite sample: a folder just as old, which nobody holds either, but whose name is not ours. Without it, the test cannot tell a sweep that picks folders by name from one that picks them by age alone.

A concrete case makes this plain. Take a temporary folder with the first session's folder, `pl-helpdock-abandoned` and `another-program`, the last two being three days old. A sweep that ignored names would delete both unheld folders. Under the present lines there is no `another-program`, so that sweep passes. Under the new lines `names_in(foreign)` would give an empty list where `{"meshagent.msh"}` is expected, because `names_in` returns no names for a folder it cannot list, and the test would fail with a message about another program's folder.

I give the foreign folder the same file name and the same age as the abandoned one on purpose. The two then differ in their folder name alone, so different outcomes can only come from the name. That is also why I move the creation and backdating into `make_old_folder`: two hand-written copies of the same steps could drift apart, and then the comparison would mean less. The helper sets the file's times first and the folder's times last, as the present lines do, because creating the file inside the folder refreshes the folder's write time.

The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns from that helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point when a timestamp cannot be set, as it does today. I also check the result of `fs::create_directory`, which the present lines ignore. In a fresh scratch folder the name is free, so this should hold, and if it ever does not, the reason is stated right there.

For the order of ending I want a separate test rather than more steps in the existing one. The existing test is about a sweep meeting a session that looks old, and by the time it reaches the closing part both sessions are meant to end. Starting a third copy there would make a long test longer. A loop over both orders would also repeat the backdating, which has nothing to do with who ends first. The new case needs no old folders at all: two ordinary sessions are enough.

Both tests then need to wait for the second copy's agent and learn its folder. The present lines do this with a vector that is filled inside the polling lambda, after which the test uses `second.front()`. I put that wait into `second_folder_in_use`, which keeps the same condition: exactly one folder other than the known ones, and a process running from it. It returns an optional path, so the caller can assert with the same message as before, and `second.front()` becomes `*second`. The timeout is still the default of `eventually`.

The wait for the first copy's folder stays as it is, and the new test repeats those few lines. It must happen before the second copy starts, because `work_folder` returns whichever entry with our prefix it meets first. With two sessions running, that could be either folder. Passing `{*first}` as the known folders then leaves only the second session's folder to be found.

In the new test I record the second folder's file names while its agent runs, close the first copy's window, and wait for exit status 0. The first folder and its agent must be gone, while the second folder must hold the same names and its agent must still run. Only then does the second copy's window close, and its own folder and agent must go as well. Take a first copy whose cleanup also empties its neighbour: `names_in(*second)` would give an empty list instead of the recorded names, and that check fails.

I expect both situations to pass with the program as it stands, though this rests on inference. The program presumably removes at exit just the folder it made, since the second copy already behaves that way when it ends first. The sweep presumably matches our prefix, because the tests find work folders by that same prefix. Still, both points have to be confirmed by running the tests against the real program.

I leave one neighbouring case alone: a recent folder with our prefix that nobody holds. What should happen to it depends on the age limit of the sweep, and these lines do not state that limit, only that three days is past it. A check on that would be a guess about the program rather than a consequence of what the test already establishes. The comment at the top of the file does need to grow, so that it also names the foreign folder and the order of ending.

@@ -1,5 +1,6 @@
 // Two copies of the program on one temporary folder: the second one's sweep of stale work
-// folders never takes the folder of the first one's running session, however old it looks.
+// folders never takes the folder of the first one's running session, however old it looks, nor
+// another program's old folder; and whichever copy ends first, the other's session goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,27 @@
             }
         }
         return found;
+    }
+
+    // Makes `folder` with one file in it, both three days old and held by nobody.
+    void make_old_folder(const fs::path& folder) {
+        ASSERT_TRUE(fs::create_directory(folder));
+        std::ofstream(folder / "meshagent.msh") << "old";
+        ASSERT_TRUE(backdate(folder / "meshagent.msh", kThreeDays));
+        ASSERT_TRUE(backdate(folder, kThreeDays));
+    }
+
+    // The one work folder other than `known`, once an agent runs from it; nothing if none does.
+    std::optional<fs::path> second_folder_in_use(const std::vector<fs::path>& known) const {
+        std::vector<fs::path> others;
+        const bool running = eventually([&] {
+            others = other_work_folders(known);
+            return others.size() == 1 && runs_from(others.front());
+        });
+        if (!running) {
+            return std::nullopt;
+        }
+        return others.front();
     }
 
     void start_second_copy() {
@@ -80,18 +102,17 @@
     ASSERT_TRUE(backdate(*first, kThreeDays));
     // And one that nobody holds any more.
     const fs::path abandoned = temp_.path() / "pl-helpdock-abandoned";
-    fs::create_directory(abandoned);
-    std::ofstream(abandoned / "meshagent.msh") << "old";
-    ASSERT_TRUE(backdate(abandoned / "meshagent.msh", kThreeDays));
-    ASSERT_TRUE(backdate(abandoned, kThreeDays));
+    ASSERT_NO_FATAL_FAILURE(make_old_folder(abandoned));
+    // And one just like it, except that its name is not one of ours.
+    const fs::path foreign = temp_.path() / "another-program";
+    ASSERT_NO_FATAL_FAILURE(make_old_folder(foreign));
 
     start_second_copy();
     // It sweeps before it makes its own folder; once its agent runs the sweep is done.
-    std::vector<fs::path> second;
-    ASSERT_TRUE(eventually([&] {
-        second = other_work_folders({*first, abandoned});
-        return second.size() == 1 && runs_from(second.front());
-    })) << "the second copy's agent is not running";
+    const std::optional<fs::path> second = second_folder_in_use({*first, abandoned});
+    ASSERT_TRUE(second.has_value()) << "the second copy's agent is not running";
+    EXPECT_EQ(names_in(foreign), std::vector<std::string>{"meshagent.msh"})
+        << "another program's old folder was swept";
 
     EXPECT_TRUE(fs::is_directory(*first)) << "the running session's folder was removed";
     EXPECT_EQ(names_in(*first), files);
@@ -101,7 +122,7 @@
     // Each ends its own session only.
     close_window_of(second_.pid());
     EXPECT_EQ(second_.wait_exit(20s), 0);
-    EXPECT_FALSE(fs::exists(second.front()));
+    EXPECT_FALSE(fs::exists(*second));
     EXPECT_EQ(names_in(*first), files);
     EXPECT_TRUE(runs_from(*first));
     close_window_of(program_.pid());
@@ -110,5 +131,31 @@
     EXPECT_FALSE(runs_from(*first));
 }
 
+TEST_F(TwoCopies, TheFirstCopysEndLeavesTheSecondCopysSessionRunning) {
+    start_devserver();
+    start_program();
+    ASSERT_TRUE(page_shows(waiting_with_code));
+    std::optional<fs::path> first;
+    ASSERT_TRUE(eventually([&] { return (first = work_folder()) && runs_from(*first); }))
+        << "the first copy's agent is not running";
+    start_second_copy();
+    const std::optional<fs::path> second = second_folder_in_use({*first});
+    ASSERT_TRUE(second.has_value()) << "the second copy's agent is not running";
+    const std::vector<std::string> files = names_in(*second);
+
+    close_window_of(program_.pid());
+    EXPECT_EQ(program_.wait_exit(20s), 0);
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_FALSE(runs_from(*first));
+    EXPECT_TRUE(fs::is_directory(*second)) << "the running session's folder was removed";
+    EXPECT_EQ(names_in(*second), files);
+    EXPECT_TRUE(runs_from(*second)) << "the second copy's agent is gone";
+
+    close_window_of(second_.pid());
+    EXPECT_EQ(second_.wait_exit(20s), 0);
+    EXPECT_FALSE(fs::exists(*second));
+    EXPECT_FALSE(runs_from(*second));
+}
+
 } // namespace
 } // namespace pl::test
